The drive map treats round colliders as squares. A sphere, or an upright cylinder or capsule, closes the corners around it as well, and turning it about the vertical makes that square larger still, so routes swing wide of silos and tanks. On round ground, the corners beyond the edge count as drivable. Scan should map such shapes by the circle seen from above, both as obstacles and as ground. Round shapes with a radius below one cell, and those tilted or unevenly scaled so that no circle results, should be mapped as they are today.

Bounds sends the eight corners of a collider's local box through its transform and returns the upright box around them. For a sphere, a capsule or a cylinder that local box is already larger than the shape, because its corners stick out past the circle. The fill lambda in Scan then writes its value to every cell whose centre lies in the rectangle, so the fact that the shape is round is lost before a single cell is set.

A concrete case shows the size of the error. Take cells of 1, a grid that starts at 0, and an upright cylinder of radius 5 centred at 10, 10. Its box runs from 5 to 15 on both axes, so x0 is 5 and x1 is 14, and fill closes 10 by 10, that is 100 cells. Only 80 of those centres lie within 5 units of the middle. If the same cylinder is turned 45 degrees about the vertical, the box runs from about 2.93 to 17.07, the indices go from 3 to 16, and 196 cells are closed, although the cylinder covers exactly the same spot.

The same lambda also fills the ground with 1, and there the error points the other way. A round island gets open cells in the four corners of its box, where there is no ground at all. That is worse than a detour, because the autopilot and the guide follower both ask this map for their waypoints. One circle test inside fill serves both uses, so I want it there and not in the obstacle loop alone.

I keep Box as the common currency and give it a radius that defaults to 0, meaning that the whole rectangle counts. The eight corners lie symmetrically about the transformed centre, so the middle of the box is also the middle of the circle, and no second point has to be stored. Adding one box to another only merges corners, so a box grown over several others keeps its own radius of 0. A separate footprint type would carry the same data and would force changes on the vectors and loops in Scan that hold boxes.

Bounds has to decide when a circle really is what one sees from above. I transform the radius along local x and along local z and compare the two lengths; if they differ by more than one percent, the shape is stretched and keeps its rectangle. A cylinder or a capsule must also stand upright, which I read from the height difference of those two arms. I do not judge that from the horizontal drift of the axis relative to the radius, because a wide, flat disc has a very short axis and could be tilted a long way before the drift became noticeable.

A sphere needs a different condition. It looks the same however it is turned, so its tilt must not matter, but an uneven scale must. For a sphere I therefore compare the third arm's length as well and ignore the heights. A sphere stretched only upwards would still look round from above, but how the physics scales it still has to be checked, so I leave it with the box it has now. A capsule lying on its side fails the upright condition and also keeps its rectangle.

Small shapes need care, because fill only looks at cell centres. A post of radius 0.4 at 2.85, 2.85 has a box from 2.45 to 3.25, which contains the centre 2.5, 2.5, so that cell is closed today. The distance from the post to that centre is about 0.49, so a strict circle test would drop the post from the map altogether. No point of the grid's plane is farther than about 0.71 cells from the nearest cell centre, so a circle with a radius of a whole cell always contains one, if it lies well inside the grid. I apply the circle only from that radius upwards, and smaller shapes go on using the box.

The heights of the box stay as they are, so nothing changes in the comparisons with groundY that decide whether a thing is in the way or a ground piece is high enough. The index range from x0 to x1 and z0 to z1 also stays, and the circle only skips cells within it. With the new test the cylinder of radius 5 closes 80 cells, whether it is turned or not.

Callers keep the same calls and will notice different answers only near round shapes. Spots beside a large round obstacle can become free, so some routes get shorter, and spots beyond the rim of round ground stop being drivable. The closed area around obstacles probably follows the rounder outline by itself, since the clearance is derived from the open cells.

A test should pin down the corner of an upright cylinder's box as open and its middle as closed, and repeat both with the cylinder turned 45 degrees. It should also check that a corner of round ground is not open, that the small post above still closes its cell, and that a capsule lying down still closes its whole rectangle.

@@ -31,6 +31,9 @@
 struct Box {
     Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec3 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    // Of the circle about the box's middle that a round thing covers, seen from above; 0 when the
+    // whole rectangle counts. Adding a box to another does not carry it over.
+    float radius = 0.0f;
     bool Empty() const { return min.x > max.x; }
     void Add(const Vec3& _p) {
         min = Vec3(std::min(min.x, _p.x), std::min(min.y, _p.y), std::min(min.z, _p.z));
@@ -56,18 +59,36 @@
             box.Add(t.TransformPoint(_centre + Vec3((i & 1) ? _half.x : -_half.x, (i & 2) ? _half.y : -_half.y,
                                                     (i & 4) ? _half.z : -_half.z)));
     };
+    // The same box for a shape that is round about its y axis, and its circle where one is seen from
+    // above: an evenly scaled ball, however it is turned, or an upright cylinder or capsule whose x
+    // and z scales agree. Anything else, such as a capsule lying down, keeps the whole rectangle.
+    auto circular = [&](const Vec3& _centre, float _radius, float _halfHeight, bool _ball) {
+        corners(_centre, Vec3(_radius, _halfHeight, _radius));
+        const Vec3 middle = t.TransformPoint(_centre);
+        const Vec3 across = t.TransformPoint(_centre + Vec3(_radius, 0.0f, 0.0f)) - middle;
+        const Vec3 along = t.TransformPoint(_centre + Vec3(0.0f, 0.0f, _radius)) - middle;
+        const Vec3 up = t.TransformPoint(_centre + Vec3(0.0f, _halfHeight, 0.0f)) - middle;
+        const float radius = across.Length();
+        const float slack = 0.01f * radius;  // for rounding in the transform and a negligible tilt
+        if (std::fabs(along.Length() - radius) > slack) return;
+        // The two arms of an upright shape are level. A ball may be turned any way, but its third
+        // arm must be as long as the others.
+        const bool isRound = _ball ? std::fabs(up.Length() - radius) <= slack
+                                   : std::max(std::fabs(across.y), std::fabs(along.y)) <= slack;
+        if (isRound) box.radius = radius;
+    };
     if (const auto* b = dynamic_cast<const BoxCollider*>(&_c)) {
         corners(_c.Center(), b->size * 0.5f);
     } else if (const auto* p = dynamic_cast<const PlaneCollider*>(&_c)) {
         corners(_c.Center(), Vec3(p->size.x * 0.5f, 0.0f, p->size.z * 0.5f));
     } else if (const auto* s = dynamic_cast<const SphereCollider*>(&_c)) {
-        corners(_c.Center(), Vec3(s->radius, s->radius, s->radius));
+        circular(_c.Center(), s->radius, s->radius, true);
     } else if (const auto* k = dynamic_cast<const CapsuleCollider*>(&_c)) {
         // A capsule lower than twice its radius is still as high as a sphere, hence the larger of
         // the two half heights.
-        corners(_c.Center(), Vec3(k->radius, std::max(k->radius, 0.5f * k->height), k->radius));
+        circular(_c.Center(), k->radius, std::max(k->radius, 0.5f * k->height), false);
     } else if (const auto* y = dynamic_cast<const CylinderCollider*>(&_c)) {
-        corners(_c.Center(), Vec3(y->radius, 0.5f * y->height, y->radius));
+        circular(_c.Center(), y->radius, 0.5f * y->height, false);
     } else if (const auto* m = dynamic_cast<const MeshCollider*>(&_c)) {
         for (const Vec3& v : m->vertices) box.Add(t.TransformPoint(v));
     }
@@ -138,15 +159,27 @@
     // A cell is open when its centre lies over the ground and under no solid thing
     // that rises above the ground within the vehicle's headroom.
     open.assign(size_t(width) * size_t(depth), 0);
-    // Sets the cells whose centres, at x + 0.5 cells, lie within the box. With cells of 1, a box
-    // from 2.3 to 4.6 gives x0 = 2 and x1 = 4, the centres 2.5, 3.5 and 4.5.
+    // Sets the cells whose centres, at x + 0.5 cells, lie within the box, and for a large enough
+    // round thing also within its circle. With cells of 1, a box from 2.3 to 4.6 gives x0 = 2 and
+    // x1 = 4, the centres 2.5, 3.5 and 4.5.
     auto fill = [&](const Box& _b, uint8_t _value) {
         const int x0 = std::max(0, int(std::ceil((_b.min.x - minX) / cell - 0.5f)));
         const int x1 = std::min(width - 1, int(std::floor((_b.max.x - minX) / cell - 0.5f)));
         const int z0 = std::max(0, int(std::ceil((_b.min.z - minZ) / cell - 0.5f)));
         const int z1 = std::min(depth - 1, int(std::floor((_b.max.z - minZ) / cell - 0.5f)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) open[size_t(z) * size_t(width) + size_t(x)] = _value;
+        // A circle smaller than a cell can miss every centre, even one that its box contains, and a
+        // post would vanish from the map; such things go by their box.
+        const bool circle = _b.radius >= cell;
+        const float midX = 0.5f * (_b.min.x + _b.max.x);
+        const float midZ = 0.5f * (_b.min.z + _b.max.z);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = minX + (float(x) + 0.5f) * cell - midX;
+                const float dz = minZ + (float(z) + 0.5f) * cell - midZ;
+                if (circle && dx * dx + dz * dz > _b.radius * _b.radius) continue;
+                open[size_t(z) * size_t(width) + size_t(x)] = _value;
+            }
+        }
     };
     // Ground must be filled before obstacles, since the later fill overwrites the earlier. Ground
     // whose top is more than kSurface below the highest one stays closed.
